The sampling chart is painted for left-to-right reading only. In a right-to-left layout the row names still stand on the left, the bars still fill from the left edge and the figures still end up on the right, so the chart contradicts the mirrored screen around it. In a right-to-left layout, each row should read from the right: the name first, then a bar that fills leftwards, then the figure, with both texts against the bar. Switching the direction at run time should redraw the chart. Left-to-right drawing must stay as it is.

The chart computes its horizontal positions by hand inside paintEvent. The label goes into a rectangle that starts at rect.left(), the track starts at x = labels, and the figure starts at labels + trackWidth + columnGap. None of these expressions consults the widget's layout direction, so the three columns keep the same places in both directions.

The fill has the same flaw. The fill lambda builds its rectangle from trackRect.topLeft(), so a bar grows from the left edge of its track whatever the direction. The thinner bar for row.compared goes through the same lambda and therefore behaves the same way. Moving the columns alone would leave bars that grow towards the name they belong to, so the bars have to be mirrored too.

The texts are a subtler case. They are drawn with Qt::AlignRight and Qt::AlignLeft, and Qt treats these flags as logical unless Qt::AlignAbsolute is set: the painter swaps them when its own layout direction is right-to-left. The present code does not give the painter a direction, so it probably starts with the application's. In an application that runs right-to-left, the label would then move to the outer edge of a column that has itself stayed on the left, and the figure would move away from the track as well.

An example shows the present result. Take a row 400 px wide with labels = 80 and figures = 50, both including the columnGap of 10. The track is 270 px wide and spans x = 80 to 350, the label rectangle spans 0 to 70, and the figure rectangle spans 360 to 400. A value of 0.25 fills 67.5 px, from 80 to 147.5. These numbers come out the same in a right-to-left layout, which is the defect.

With the new code, the left-to-right numbers are exactly those. In a right-to-left layout the label rectangle spans 330 to 400, the track spans 50 to 320, and the figure rectangle spans 0 to 40. The gaps beside the track are still 10 px. The same value of 0.25 fills from 252.5 to 320, so the bar starts next to the name and grows towards the figure. A compared value of 0.5 fills 135 px, from 185 to 320, below it.

I compute the columns once, from the left, and mirror the finished rectangles with QStyle::visualRect. The alternative is a second set of expressions for the other direction, but then two formulas for the same widths would have to be kept in step. With columnsOf there is one place that knows how the row is divided, and the direction is applied in its last step. QStyle belongs to the widgets library that the chart already uses, so only an include is needed.

Another tempting shortcut is to flip the painter with a negative horizontal scale. That would mirror the bars at no cost, but it would also mirror the glyphs, so each text would need the transform undone around it. Mirroring the rectangles leaves the painter's coordinates alone, and the drawing code stays easy to follow.

For the texts I keep the existing flags and give the painter the widget's own direction with setLayoutDirection. Qt::AlignRight then resolves to the left edge of the mirrored label rectangle, which is the edge beside the track, and Qt::AlignLeft resolves to the right edge of the figure rectangle. This also covers a chart whose direction differs from the application's, because the flags now follow the widget. The painter uses the same direction as the base direction of the text, so labels that mix scripts are ordered in keeping with the layout.

The main bar and the thin bar currently repeat the same steps: set the track brush, draw the rounded track, then call fill. Since the starting side now matters for both of them, I put these steps into one drawBar function, which reads the direction from the painter. The track radius remains a parameter because the two bars differ there: barHeight / 3 for the main bar and thinHeight / 2 for the thin one. The fill keeps its own radius rule, the smaller of a third of the height and half the filled width.

The limits on the value carry over unchanged. The value is still clamped to 0..1, and a fill under 1 px is still skipped after its track has been drawn. At a value of 1.0 the filled width equals the track width, so the left edge computed for right-to-left coincides with the track's left edge, and both directions give the same full bar. At 0 only the empty track appears in either direction.

A very narrow chart deserves a check. With a width of 120 and the same text columns, nothing is left for the track, so it takes the minimum of 1 px. Left-to-right, the figure rectangle then runs from 91 to 131 and passes the right edge by 11 px. Mirrored, it runs from -11 to 29 and passes the left edge by the same amount. In both directions it is the figure that gets cut off, and the name stays whole.

The direction can also change while the chart is on screen, for instance when the user picks another language. changeEvent reacts only to font and style changes today, and it answers those with updateGeometry(). For QEvent::LayoutDirectionChange I call update() instead, because the column widths and the row height do not depend on the direction, so only the painting is out of date. If Qt already schedules a repaint for that event, the two requests are merged and the extra call costs nothing.

Nothing changes for the code that fills the charts. The sampling lab passes its rows through setRows and reads minimumSizeHint().width() to see how much room it needs, and both work as before. The rectangle of a whole row comes from rowRect(i) and stays the basis for dividing the columns, so the bounds that screen readers get for a row are unaffected. The description at the top of the source does need new wording, since it calls the label column right-aligned and the figure column left-aligned without qualification.

A test can render a chart with one row at a value of 0.25 into an image for each direction and sample pixels at the height of the main bar. Left-to-right, the rating's colour should appear just inside the left end of the track and be absent near its right end; right-to-left it should be the other way round. A second row with a compared value should show the same for the thin bar. It is also worth checking that setLayoutDirection on a visible chart leads to a repaint and leaves sizeHint() equal.

@@ -1,10 +1,12 @@
 /*
- * Draws each row as a right-aligned label column, a rounded track filled to the row's value in its
- * rating's colour, and a left-aligned figure column. The label and figure columns size themselves
- * from the widest text, and the track takes what is left. Row height grows when any row carries a
- * thinner second bar. setRows replaces the rows, asks for new geometry only when the row count
- * changes, repaints, and tells screen readers the names changed. paintEvent finds each row through
- * rowRect and centres the main bar, plus the optional thin bar, within it.
+ * Draws each row in reading order as a label column, a rounded track filled to the row's value in
+ * its rating's colour, and a figure column: from the left, or from the right in a right-to-left
+ * layout, where the fills grow leftwards too. Both texts stand against the track. The label and
+ * figure columns size themselves from the widest text, and the track takes what is left. Row height
+ * grows when any row carries a thinner second bar. setRows replaces the rows, asks for new geometry
+ * only when the row count changes, repaints, and tells screen readers the names changed. paintEvent
+ * finds each row through rowRect, splits it with columnsOf, and centres the main bar, plus the
+ * optional thin bar, within it.
  */
 #include "SamplingChart.h"
 
@@ -16,6 +18,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -27,6 +30,48 @@
 // The track width for sizeHint; minimumSizeHint uses the smaller one below.
 constexpr int preferredTrackWidth = 180;
 constexpr int minimumTrackWidth = 60;
+
+// The three columns of one row, each as high as the row. The text columns come without their gap
+// to the track.
+struct Columns
+{
+    QRect label;
+    QRect track;
+    QRect figure;
+};
+
+// Splits a row into its columns. `labels` and `figures` are the widths of the text columns with
+// their gaps. The columns are laid out from the left and then mirrored within the row for a
+// right-to-left layout, so that both directions share the same widths.
+Columns columnsOf(const QRect &row, int labels, int figures, Qt::LayoutDirection direction)
+{
+    // The track takes whatever width is left, but never less than 1 px.
+    const int trackWidth = std::max(row.width() - labels - figures, 1);
+    const QRect label(row.left(), row.top(), labels - columnGap, row.height());
+    const QRect track(row.left() + labels, row.top(), trackWidth, row.height());
+    const QRect figure(track.left() + trackWidth + columnGap, row.top(), figures - columnGap, row.height());
+    return {QStyle::visualRect(direction, row, label), QStyle::visualRect(direction, row, track),
+            QStyle::visualRect(direction, row, figure)};
+}
+
+// Draws one bar: the whole track with corners of `radius`, then the part that `value` covers,
+// starting at the side where the painter's layout direction starts.
+void drawBar(QPainter &painter, const QRectF &bar, qreal radius, double value, const QColor &track, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(track);
+    painter.drawPath(RoundedPanel::continuousRoundedRect(bar, radius));
+
+    // The value is clamped to 0..1, and fills under 1 px are skipped; the corner radius is at most
+    // half the fill's width.
+    const qreal filled = bar.width() * std::clamp(value, 0.0, 1.0);
+    if (filled < 1.0)
+        return;
+    const qreal left = painter.layoutDirection() == Qt::RightToLeft ? bar.right() - filled : bar.left();
+    painter.setBrush(color);
+    painter.drawPath(RoundedPanel::continuousRoundedRect(QRectF(left, bar.top(), filled, bar.height()),
+                                                         std::min(bar.height() / 3, filled / 2)));
+}
 
 } // namespace
 
@@ -102,6 +147,9 @@
 void SamplingChart::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // The columns change sides but keep their widths, so a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         updateGeometry();
 }
@@ -110,6 +158,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Texts and fills follow the chart's own direction, which can differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
     const QPalette &pal = palette();
     const QColor text = pal.color(QPalette::WindowText);
     const QColor secondary = NamedColors::secondaryText(pal);
@@ -117,54 +167,37 @@
 
     const int labels = labelWidth();
     const int figures = figureWidth();
-    // The track takes whatever width is left, but never less than 1 px.
-    const int trackWidth = std::max(width() - labels - figures, 1);
     const bool compared = hasCompared();
     // Example: a 14 px font gives 12 px bars, or 8 px when compared; the thin bar is then max(8/3,
     // 3) = 3 px.
     const qreal barHeight = std::max(fontMetrics().height() - 2 - (compared ? 4 : 0), 6);
     const qreal thinHeight = std::max(barHeight / 3, 3.0);
 
-    const auto fill = [&](const QRectF &trackRect, double value, const QColor &color) {
-        // The value is clamped to 0..1, and fills under 1 px are skipped; the corner radius is at
-        // most half the fill's width.
-        const qreal filled = trackRect.width() * std::clamp(value, 0.0, 1.0);
-        if (filled < 1.0)
-            return;
-        painter.setBrush(color);
-        painter.drawPath(RoundedPanel::continuousRoundedRect(QRectF(trackRect.topLeft(), QSizeF(filled, trackRect.height())),
-                                                             std::min(trackRect.height() / 3, filled / 2)));
-    };
-
     for (int i = 0; i < m_rows.size(); ++i) {
         const Row &row = m_rows.at(i);
         const QRect rect = rowRect(i);
+        const Columns columns = columnsOf(rect, labels, figures, layoutDirection());
 
         // Labels of non-rating rows are drawn in the secondary colour.
         painter.setPen(row.rating > 0 ? text : secondary);
-        painter.drawText(QRect(rect.left(), rect.top(), labels - columnGap, rect.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, row.label);
+        // The painter swaps left and right alignment in a right-to-left layout, which keeps the
+        // label and the figure against the track.
+        painter.drawText(columns.label, Qt::AlignRight | Qt::AlignVCenter, row.label);
 
         const qreal total = barHeight + (compared ? thinHeight + 2 : 0);
         // Centres the whole stack of bar, gap and thin bar in the row, moved down 1 px.
         const qreal top = rect.center().y() + 1 - total / 2;
-        const QRectF trackRect(labels, top, trackWidth, barHeight);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(track);
-        painter.drawPath(RoundedPanel::continuousRoundedRect(trackRect, barHeight / 3));
         const QColor tone = NamedColors::color(
             row.rating > 0 ? SentimentAnalysisView::sentimentColor(row.rating) : NamedColor::Gray, pal);
-        fill(trackRect, row.value, tone);
+        const QRectF bar(columns.track.left(), top, columns.track.width(), barHeight);
+        drawBar(painter, bar, barHeight / 3, row.value, track, tone);
         if (row.compared) {
             // The odds under the count: thinner, in the same hue, faded.
-            const QRectF thin(labels, top + barHeight + 2, trackWidth, thinHeight);
-            painter.setBrush(track);
-            painter.drawPath(RoundedPanel::continuousRoundedRect(thin, thinHeight / 2));
-            fill(thin, *row.compared, NamedColors::withOpacity(tone, 0.55));
+            const QRectF thin(columns.track.left(), top + barHeight + 2, columns.track.width(), thinHeight);
+            drawBar(painter, thin, thinHeight / 2, *row.compared, track, NamedColors::withOpacity(tone, 0.55));
         }
 
         painter.setPen(text);
-        painter.drawText(QRect(labels + trackWidth + columnGap, rect.top(), figures - columnGap, rect.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, row.figure);
+        painter.drawText(columns.figure, Qt::AlignLeft | Qt::AlignVCenter, row.figure);
     }
 }
